After a player flips the music, sound, vibration or testing-mode switch, the settings panel's `data()` still gives the old value, so it disagrees with the screen. It should follow those four switches. The language there should stay unchanged, since a new one needs a restart.

`SettingPanelData` is meant to hold what the settings screen shows, and `SettingPanel::data()` returns the panel's copy, `m_SettingPanelData`. The change handlers never touch that copy. `OnMusicToggle`, `OnSoundToggle`, `OnVibrationToggle` and `OnTestingModeToggle` only look up `listener()` and forward the value. With the default data, where `musicOn` is true, a call to `OnMusicToggle(false)` informs the listener, yet `data().musicOn` remains true. With the new lines it is false as soon as the handler starts. `OnTestingModeToggle(false)` behaves the same way for `TestingMode`.

I write the value in the handlers instead of reading the controls inside `data()`. That accessor is an inline const function returning a reference to the member, and the switches are optional references, so assembling a result on demand would change its contract. Each of the four handlers already receives the new state, so one assignment to the matching field is enough. I make the assignment before calling the listener, so a listener that reads `data()` during the call already gets the new value.

The language needs different treatment. The settings display asks for a restart before a new language applies, and the player can probably decline. If `OnLanguageSelect` stored the id, `data().languageType` could name a language the game is not running in. I therefore leave that handler as it is and say why in a comment. When `listener()` returns null, nobody is told about the change, but the switch on screen has still moved, so the four fields are updated in that case too. This makes the remark that the handlers drop the change inaccurate, and the opening comment's claim that they store nothing also needs correcting.

A test should call each of the four handlers with false and then true, and check that the matching field follows while the others keep their values. It should do this both with a listener and without one. It should also check that `OnLanguageSelect(2)` on default data still reaches the listener and leaves `languageType` at `EN`. Calls from the handlers to the listener keep their arguments, so the game settings receive what they receive today.

@@ -2,8 +2,9 @@
  * Shows the current settings and reports each change to the settings display. Awake connects the
  * close button, the language toggles and the testing toggle; Start connects the music, sound and
  * vibration switches. Init copies the given values into the controls, with m_Initialising raised
- * for the language and testing toggles. The change handlers store nothing themselves: each looks
- * up listener() and passes the value on.
+ * for the language and testing toggles. The change handlers write no game setting themselves: each
+ * looks up listener() and passes the value on. Those of the four on/off switches first keep the
+ * value in m_SettingPanelData, so that data() follows what the player sees.
  */
 #include "screens/SettingPanel.h"
 
@@ -117,24 +118,32 @@
 }
 
 // Prefers the controller set on the panel and falls back to a search through the parents. It can
-// return null, in which case the handlers below drop the change.
+// return null, in which case the handlers below report the change to nobody.
 UISettingListener* SettingPanel::listener() {
     if (auto* display = dynamic_cast<GameSettingViewController*>(controller())) return display;
     return GetComponentInParent<GameSettingViewController>();
 }
 
+// The value is kept before the listener is called, so a listener that reads data() during the
+// call gets the new state. It is kept without a listener too, since the switch has moved anyway.
 void SettingPanel::OnMusicToggle(bool isOn) {
+    m_SettingPanelData.musicOn = isOn;
     if (UISettingListener* l = listener()) l->OnMusicToggle(isOn);
 }
 void SettingPanel::OnSoundToggle(bool isOn) {
+    m_SettingPanelData.soundOn = isOn;
     if (UISettingListener* l = listener()) l->OnSoundToggle(isOn);
 }
 void SettingPanel::OnVibrationToggle(bool isOn) {
+    m_SettingPanelData.vibrationOn = isOn;
     if (UISettingListener* l = listener()) l->OnVibrationToggle(isOn);
 }
 void SettingPanel::OnTestingModeToggle(bool isOn) {
+    m_SettingPanelData.TestingMode = isOn;
     if (UISettingListener* l = listener()) l->OnTestMode(isOn);
 }
+// Not kept in m_SettingPanelData: a new language takes effect only after a restart, so data()
+// goes on naming the language the panel was given.
 void SettingPanel::OnLanguageSelect(int type) {
     if (UISettingListener* l = listener()) l->OnLanguageType(type);
 }
